Tidy up how the blank record is built. Setting it up spells out a separate zeroing statement for each length byte, each text and each filler slot, so the few places that hold a real value are hard to pick out. Starting a file is also roundabout: it prepares a record with a number counted up from whatever the buffer held, then overwrites that number with 0. We want the zeroed places stated together, and the record number decided once by whoever prepares the record. The bytes written must stay exactly as they are.

prep_record writes the blank form of a record into run.record(), and most of its statements only write zero. Four length bytes are cleared with set_byte, four texts with fill, count with set_le32, and three filler slots with fill again. These twelve statements are mixed in with the eight that carry information: data_bits, stop_bits, parity, date, protocol, fixed_f, record_number and speed. Someone checking what a blank record contains has to read all twenty and sort them.

after_header has a different problem. It calls prep_record, which reads record_number from the buffer, adds 1 and stores the result, and then it stores 0 over that. The increment is meaningless there, because the value it starts from is whatever the buffer happens to hold. The real rule is simple: the number is 0 after the header, and one more than the previous number for each record after that. Today that rule only emerges from the order of two statements in two functions.

I separate the two concerns. write_blank fills every slot except the set_once ones and takes the record number as a parameter. after_header passes 0, and prep_record passes the stored number plus 1. For the zeros I add zero_slots, a template that takes the slots as arguments and calls fill on each of them. after_header can use it for its six set_once slots as well, so its loop over a braced list goes away and both sets of zeros are expressed in the same way.

The loop in after_header suggests another route: keep a list of slots and iterate over it in prep_record too. I prefer not to, because prep_record probably runs for every entry, and a loop over a list may lose the constant offsets and widths that the separate statements have now. The shared field templates already take their places as template arguments for that reason, and Slot is already used inside such an argument, so a parameter pack of Slot values fits the existing style. Clearing the whole record in prep_record would be shorter, but it would erase the number the next record counts from, and it would rewrite the set_once slots every time although they are meant to be written once per file.

Suppose the buffer still holds record number 41 when a new file starts. At present after_header makes prep_record store 42 and then replaces it with 0. With write_blank(run, 0) the slot goes straight to 0. The prep_record call that follows reads 0 and stores 1 in both versions. If prep_record runs while the slot holds 41, it stores 42 before and after, and 65535 still wraps to 0 because the cast to std::uint16_t stays.

The order of the writes changes, since the zeros now come first. That is harmless as long as no two slots share a byte, and the static_assert on the slot list against record_size probably guarantees this. The one order that matters is that prep_record reads the old number before anything is written, and it does, because the number is computed as the argument of write_blank. record_number is also not among the slots being zeroed.

Clearing a length byte or count through fill is equivalent only if the slot's width matches what the old setter wrote: one byte for set_byte and four for set_le32. fill writes exactly the slot's width, so I still have to check those widths in the slot table, though the setters in use imply them. The other values are the same expressions as before. For instance, without a fixed_speed the speed slot still gets the entry at default_speed_index, which is 2400, stored as 0x60 0x09.

A test should compare whole records, not single fields. It should fill the record buffer with a nonzero byte, call after_header and expect number 0 and zeros in all the set_once slots. It should then call prep_record twice and expect numbers 1 and 2 with the other bytes unchanged. A useful extra case puts nonzero text into the name, phone, script and w_text slots between those calls and expects prep_record to clear them along with their length bytes. Neither hook changes its signature, so callers need no change.

@@ -43,44 +43,43 @@
                      fixed_f, len_w, w_text, set_once_after_w_text, zero_before_number, record_number,
                      zero_after_number, speed, zero_after_speed, set_once_at_end}, record_size));
 
+// Zero in each of the slots. Their places are constants, so every fill has a fixed width.
+template <Slot... slots>
+void zero_slots(std::span<std::byte> rec) {
+    (fill(rec, slots, 0), ...);
+}
+
 // This layout has no emulation byte: the E field is not read.
 constexpr qmodem5::Fields fields{len_name, name, len_phone, phone, len_script, script, len_w, w_text,
                                  speed, data_bits, parity, date, count, protocol, Slot{0, 0}};
+
+// The blank record with this number: every slot but the set_once ones, which after_header writes.
+void write_blank(Run& run, std::uint16_t number) {
+    const auto rec = run.record();
+    zero_slots<len_name, name, len_phone, phone, len_script, script, len_w, w_text, count,
+               zero_before_number, zero_after_number, zero_after_speed>(rec);
+    set_le16(rec, data_bits, 8);
+    set_le16(rec, stop_bits, 1);
+    set_char(rec, parity, 'N');
+    set_le16(rec, date, qmodem::day_number_of(run.run_date));
+    set_char(rec, protocol, run.settings.default_protocol);
+    set_char(rec, fixed_f, 'F');
+    set_le16(rec, record_number, number);
+    set_le16(rec, speed, speed_values[std::size_t(run.settings.fixed_speed.value_or(default_speed_index))]);
+}
 
 
 }  // namespace
 
 void after_header(Run& run) {
-    prep_record(run);
-    const auto rec = run.record();
-    set_le16(rec, record_number, 0);
-    for (const Slot s : {set_once_after_name, set_once_after_phone, set_once_after_date, set_once_after_count,
-                         set_once_after_w_text, set_once_at_end})
-        fill(rec, s, 0);
+    write_blank(run, 0);
+    zero_slots<set_once_after_name, set_once_after_phone, set_once_after_date, set_once_after_count,
+               set_once_after_w_text, set_once_at_end>(run.record());
 }
 
 void prep_record(Run& run) {
     const auto rec = run.record();
-    set_byte(rec, len_name, 0);
-    fill(rec, name, 0);
-    set_byte(rec, len_phone, 0);
-    fill(rec, phone, 0);
-    set_le16(rec, data_bits, 8);
-    set_le16(rec, stop_bits, 1);
-    set_char(rec, parity, 'N');
-    set_byte(rec, len_script, 0);
-    fill(rec, script, 0);
-    set_le16(rec, date, qmodem::day_number_of(run.run_date));
-    set_le32(rec, count, 0);
-    set_char(rec, protocol, run.settings.default_protocol);
-    set_char(rec, fixed_f, 'F');
-    set_byte(rec, len_w, 0);
-    fill(rec, w_text, 0);
-    fill(rec, zero_before_number, 0);
-    set_le16(rec, record_number, std::uint16_t(le16_at(rec, record_number) + 1));
-    fill(rec, zero_after_number, 0);
-    set_le16(rec, speed, speed_values[std::size_t(run.settings.fixed_speed.value_or(default_speed_index))]);
-    fill(rec, zero_after_speed, 0);
+    write_blank(run, std::uint16_t(le16_at(rec, record_number) + 1));
 }
 
 void import_record(Run& run, std::string_view line) { qmodem5::import_fields<fields>(run, line); }
